The texts of the print commands' boxes are harder to follow than they need to be. The confirmation questions for the selected and for all listed rows are built by two separate functions that differ only in the fixed words around the count, and the list of failed paths is assembled in the middle of the printing steps. Simplify this so that each command's question wording stands with its other texts, and the printing steps read as a plain sequence of question, printing and closing box. Every box must keep its exact title, text and order.

PrintBatchTexts is meant to be the set of texts in which the two print commands differ, but its third member is a function pointer, question. To learn what a command asks, I have to go from its TEXTS table to ask_selected or ask_all, and from there to the constants in print_texts. The comment on the member justifies this by the position of the count, which stands first in one question and in the middle of the other. That is a difference in data, not in logic: both functions convert the count with std::to_string and append a fixed suffix, and ask_all also puts a fixed prefix in front.

The second awkward spot is the end of print_rows. After print_and_log returns, the function builds the warning text itself, with an index loop and a conditional newline, inside one branch of an if/else whose other branch is a single call. The detail of joining paths therefore sits between the printing and the closing box, although it has nothing to do with the order of the steps.

I replace the function pointer with two const char* members, ask_prefix and ask_suffix, so the question is always the prefix, the count and the suffix. The command for all rows passes ASK_ALL_PREFIX and ASK_ALL_SUFFIX, and the command for selected rows passes an empty prefix and ASK_SELECTED_SUFFIX. Both helper functions then have no purpose and go. print_rows composes the question once, directly below the comment saying that the count is of files and not of rows, so the count and its explanation stay together.

An alternative would be to keep the function pointer and let both functions call a shared helper, but that adds a layer to hide a difference of one string. A format string with a placeholder would also work, yet the wording already exists as separate prefix and suffix constants, so it would mean changing print_texts as well. The prefix and suffix members fit the constants as they are. The price is one empty literal in the selected command's table, and the comment on the members says what it stands for.

For the failures I move the loop unchanged into a local function, some_failed_text, which takes the failed paths and returns the whole text. I considered appending a newline after every path and dropping the last one, but on an empty list that would cut a character off the message itself. The existing loop is correct for any length, so I keep it. print_rows then shows the warning and returns, or falls through to the information box, which matches the way a refused question already returns.

Two example inputs show that the texts stay the same. With three files, the selected command today gets "3" followed by ASK_SELECTED_SUFFIX from ask_selected; with the new members it gets the empty prefix, "3" and the same suffix, which is the identical string. The command for all rows gets ASK_ALL_PREFIX, "3" and ASK_ALL_SUFFIX both ways. If a.pdf and b.pdf fail, the warning is MSG_SOME_FAILED followed by "a.pdf\nb.pdf" before and after, with no newline after b.pdf; if only a.pdf fails, no separator is added at all.

Nothing outside these places has to follow. As far as I know the program, the class header only forward-declares PrintBatchTexts as a private struct, so its members can change here without touching the declaration, and print_rows keeps its signature. The overlay commands call print_and_log and print_log_batch themselves; I leave both calls as they are. The mode strings passed by the two commands also stay, so the log receives the same values.

Tests should pin down the exact strings that reach the dialogs: the question of each command for a known count, the warning for one failed path and for two, and the information text when nothing fails. They should also check that exactly one closing box appears, because the new return after the warning is what keeps the information box from following it. Scripted dialogs are enough for this, and tests that already compare these texts should pass unchanged.

@@ -19,17 +19,21 @@
 struct FileSearchApp::PrintBatchTexts {
     const char* no_rows;
     const char* no_valid_file;
-    // A function rather than a fixed text, because the count stands first in one question and in
-    // the middle of the other.
-    std::string (*question)(std::size_t count);
+    // The question is ask_prefix, the count and ask_suffix; the prefix is empty where the count
+    // stands first.
+    const char* ask_prefix;
+    const char* ask_suffix;
 };
 
 namespace {
 
-std::string ask_selected(std::size_t count) { return std::to_string(count) + print_texts::ASK_SELECTED_SUFFIX; }
-
-std::string ask_all(std::size_t count) {
-    return print_texts::ASK_ALL_PREFIX + std::to_string(count) + print_texts::ASK_ALL_SUFFIX;
+// The closing box's text when some files failed: the message, then the failed paths, one a line.
+std::string some_failed_text(const std::vector<std::string>& failed) {
+    std::string text = print_texts::MSG_SOME_FAILED;
+    // The newline goes before each path but the first, so the list neither starts nor ends with
+    // an empty line.
+    for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? "\n" : "") + failed[i];
+    return text;
 }
 
 }  // namespace
@@ -57,27 +61,26 @@
     }
     // The count is of files, not rows: five rows naming A, A, B, C and D, with C gone, ask about 3
     // files.
-    if (!dialogs_.ask_yes_no(print_texts::TITLE_CONFIRM, batch.question(paths.size()))) return;
+    const std::string question = batch.ask_prefix + std::to_string(paths.size()) + batch.ask_suffix;
+    if (!dialogs_.ask_yes_no(print_texts::TITLE_CONFIRM, question)) return;
 
     const std::vector<std::string> failed = print_and_log(shell_, paths, print_log_batch(mode));
     if (!failed.empty()) {
-        std::string text = print_texts::MSG_SOME_FAILED;
-        // The newline goes before each path but the first, so the list neither starts nor ends
-        // with an empty line.
-        for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? "\n" : "") + failed[i];
-        dialogs_.warning(print_texts::TITLE_PRINT, text);
-    } else {
-        dialogs_.information(print_texts::TITLE_PRINT, std::to_string(paths.size()) + print_texts::MSG_STARTED_SUFFIX);
+        dialogs_.warning(print_texts::TITLE_PRINT, some_failed_text(failed));
+        return;
     }
+    dialogs_.information(print_texts::TITLE_PRINT, std::to_string(paths.size()) + print_texts::MSG_STARTED_SUFFIX);
 }
 
 void FileSearchApp::print_selected_files() {
-    static const PrintBatchTexts TEXTS{print_texts::MSG_SELECT_ROWS, print_texts::MSG_NO_VALID_SELECTED, ask_selected};
+    static const PrintBatchTexts TEXTS{print_texts::MSG_SELECT_ROWS, print_texts::MSG_NO_VALID_SELECTED, "",
+                                       print_texts::ASK_SELECTED_SUFFIX};
     print_rows(selected_rows(), TEXTS, print_modes::SELECTED);
 }
 
 void FileSearchApp::print_all_files() {
-    static const PrintBatchTexts TEXTS{print_texts::MSG_NOTHING_LISTED, print_texts::MSG_NO_VALID_LISTED, ask_all};
+    static const PrintBatchTexts TEXTS{print_texts::MSG_NOTHING_LISTED, print_texts::MSG_NO_VALID_LISTED,
+                                       print_texts::ASK_ALL_PREFIX, print_texts::ASK_ALL_SUFFIX};
     print_rows(shown_rows(), TEXTS, print_modes::ALL);
 }
 
